The bridge master only polls flat out: each poll starts as soon as the one before has been answered or has timed out. SCADA drivers usually poll on a fixed cycle, so a bench cannot show how the bridge behaves with an idle line between requests. Please add an `--interval MS` option that spaces the polls by that many milliseconds, without a burst of catch-up polls after a slow one. When a pace is set, report as `poll_late` how many polls could not start on time. A malformed interval should be refused. Runs without the option must behave and print as they do now.

The loop calls `modbus_read_registers` once per iteration, and nothing between two iterations waits. The gap between an answer and the next request is therefore just the loop's own overhead. That is a good measure of saturated round trips, but it is the only load this master can produce. A bridge that sleeps, batches bytes or lets a timer expire on an idle line may behave quite differently when requests arrive on a cycle, and the present program cannot exercise that.

Passing `--interval 100` today does not even fail. The option chain has no final `else`, so an unknown name is skipped together with its value and the run goes on unpaced. A bench author could easily believe that the pace was applied. The option therefore needs to be parsed, checked and mentioned in the usage text and the header comment.

The simplest approach would be a fixed sleep after every poll. I reject it because the period would then be the sleep plus the response time, so a slower bridge would also be polled less often and two runs would not carry the same load. I want the period measured from start to start, with the response time absorbed in it.

For that I keep a `due` time on the steady clock that the loop already uses. Before every poll but the first, `due` moves on by the interval and the loop sleeps until then. Advancing `due` itself, instead of adding the interval to the actual start time, means that a small oversleep does not accumulate over a long run. The sleep comes before `start` is taken, so the measured `took` still covers only the request and its answer.

A poll may take longer than the interval. The header gives a timeout of 0.5 s, so with `--interval 100` a single unanswered poll overruns several periods. If `due` simply kept advancing by 100 ms, the following polls would all be overdue and would go out back to back, which is exactly the load that the option is meant to avoid. So when the clock is already past `due`, the poll starts at once, `late` goes up by one, and `due` is set to the current time. One long stall therefore counts as one late poll, not as one for every period missed.

Take three polls that each need 20 ms. Under the present loop they start at about 0, 20 and 40 ms. With `--interval 100` they start at about 0, 100 and 200 ms, and the program prints `poll_late=0`. If the second poll instead times out after 500 ms, it ends at about 600 ms, while the third was due at 200 ms. The third starts at once, `poll_late` becomes 1, and a fourth poll would be due at about 700 ms.

The pause brings a subtle problem of its own. An answer can arrive after its poll has timed out, while the loop is asleep. Every poll reads the same ten registers and expects 1000 plus the index, so that stale answer would pass the check for the next poll and add an absurdly short time. The failure path probably flushes the line already, but it does so before the pause. I therefore flush once more after the sleep, only when the previous poll failed. Flushing before every paced poll would be simpler, but it would also discard stray bytes that follow a good answer, and those are a bridge fault that the bench should be able to notice. To make the condition available, `right` has to outlive one iteration, so it moves out of the loop and starts as true.

An interval of 0 is the default and means no pause, so the whole pacing block is skipped and the polls follow each other as before. `number` gives -1 for text that is not a whole number, so a negative value is enough to detect a bad interval. The existing check demands values above 0, which would be wrong here, so the interval gets its own message with the same exit status 2.

`poll_late` is printed only when an interval is set, so a run without the option keeps exactly its present output. I print it before the `ms.empty()` branch, because a run in which no poll gets a right answer should report its late polls too, and a single place then serves both outcomes. It is the first line in a paced run. A consumer that picks values by name will not mind, though the bench script should be checked for that if it starts using the option.

A test against a responsive slave should pin down that a paced run lasts at least (polls - 1) times the interval. A slave that withholds one answer should show one late poll for that stall, provided its other answers fit within the interval. It is also worth checking that `--interval abc` exits with 2, and that `--interval 0` prints no `poll_late` line.

@@ -1,9 +1,14 @@
-// ordan-bridge-master PORT [--polls N] [--speed BAUD] [--parity N|E|O]: a
-// Modbus RTU master on libmodbus, as SCADA drivers are, for
-// scripts/bench-bridge.sh. Opens PORT (19200 8E1 by default), then reads
+// ordan-bridge-master PORT [--polls N] [--speed BAUD] [--parity N|E|O]
+// [--interval MS]: a Modbus RTU master on libmodbus, as SCADA drivers are,
+// for scripts/bench-bridge.sh. Opens PORT (19200 8E1 by default), then reads
 // the 10 holding registers of unit 1 N times (200 by default), one poll
-// after the other, each answered or timed out (0.5 s), and prints one
-// "name=value" a line:
+// after the other, each answered or timed out (0.5 s). With --interval, a
+// poll is due MS milliseconds after the one before was; one that is late
+// starts at once, and the next is due MS after it. 0, the default, leaves no
+// pause between polls. Prints one "name=value" a line:
+//   poll_late                     polls that could not start when due, as the
+//                                 one before took too long (only with an
+//                                 --interval above 0)
 //   poll_median_ms, poll_p99_ms   the time of a poll, request to answer
 //   poll_failed                   polls without a right answer (the slave
 //                                 holds 1000 + the register's index)
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -36,12 +42,13 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: ordan-bridge-master PORT [--polls N] [--speed BAUD] "
-                             "[--parity N|E|O]\n");
+                             "[--parity N|E|O] [--interval MS]\n");
         return 2;
     }
     int polls = 200;
     int speed = 19200;
     char parity = 'E';
+    int interval = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--polls") == 0)
             polls = number(argv[i + 1]);
@@ -49,10 +56,17 @@
             speed = number(argv[i + 1]);
         else if (std::strcmp(argv[i], "--parity") == 0)
             parity = argv[i + 1][0];
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            interval = number(argv[i + 1]);
     }
     if (polls < 1 || speed < 1) {
         std::fprintf(stderr, "ordan-bridge-master: --polls and --speed take a whole number "
                              "above 0\n");
+        return 2;
+    }
+    if (interval < 0) {
+        std::fprintf(stderr, "ordan-bridge-master: --interval takes a whole number of "
+                             "milliseconds, 0 or more\n");
         return 2;
     }
     modbus_t *context = modbus_new_rtu(argv[1], speed, parity, 8, 1);
@@ -65,12 +79,30 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
     int failed = 0;
+    int late = 0;
+    bool right = true; // the last poll's answer
+    auto due = Clock::now();
     for (int i = 0; i < polls; ++i) {
         uint16_t registers[10] = {};
+        if (interval > 0 && i > 0) {
+            due += std::chrono::milliseconds(interval);
+            const auto now = Clock::now();
+            if (now > due) {
+                // Count from here on: no burst of polls to catch up.
+                ++late;
+                due = now;
+            } else {
+                std::this_thread::sleep_until(due);
+                // The answer to a poll that timed out may have come during
+                // the pause; it would pass for the answer to this one.
+                if (!right)
+                    modbus_flush(context);
+            }
+        }
         const auto start = Clock::now();
         const int n = modbus_read_registers(context, 0, 10, registers);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bool right = n == 10;
+        right = n == 10;
         for (int r = 0; right && r < 10; ++r)
             right = registers[r] == 1000 + r;
         if (right) {
@@ -82,6 +114,8 @@
     }
     modbus_close(context);
     modbus_free(context);
+    if (interval > 0)
+        std::printf("poll_late=%d\n", late);
     if (ms.empty()) {
         std::printf("poll_median_ms=none\npoll_p99_ms=none\npoll_failed=%d\n", failed);
         return 4;
